The array parameter tests check a change of length mainly on the parameter itself. For arrays bound as a uniform block, the length cases never look at a primitive, so a resize that leaves a stale length uniform or buffer on it would go unnoticed. I want those cases to confirm that the parameter's record hears of each accepted change, and that the primitive holds the right length and buffer once the graph's updates have run. Repeated resizes with two primitives should be covered, as should a destroyed record and the texture kind's length after growing.

The file's opening comment says that changes of length are checked on the parameter itself, and the table-driven length test does exactly that. It calls SetLength, then compares the answer, the parameter's new length, the debug lines and the events counted by Events. No program is linked in that test and no primitive exists, so the path from an accepted resize to the uniform that shader code reads is not exercised there.

That path has several links. The parameter fires its length event, the record relays it to its own listeners and hands the graph an update, and running the update writes the length uniform and binds the buffer. If any one of the links after the first failed for an array bound as a uniform block, the length table would still pass, because it only looks at the first object in the chain. A shader that loops up to a stale length would be the visible result.

The texture kind's length test goes a little further. It grows m_aOpen to 600 and counts one length event, one structure event, one event on the record and one queued update. It stops there, however: the queued update is counted but never run, so the test does not show that it delivers 600 to anything.

The natural place to close the gap is the length table itself. Every row already states the expected length after the call and the expected number of length events. Those two values are also the right expectations for the record and the primitive, so the rows need no new columns. A separate table for records would repeat the same members and lengths, and the two could drift apart.

To do this, each row needs a program and a primitive before SetLength is called. I put that set-up into a fixture helper, LinkAndApply. It collects the parameter's declarations into a new module, links a main function that reads the length uniform, creates the record and applies it to as many new primitives as asked. The main function uses GetNameLengthMangled, so it works for any member without a type-specific element read. That matters because the same helper has to serve arrays of different element types.

The helper returns an Applied structure that owns the module and the record and lists the primitives. I keep the module in it because I do not want the helper to rely on the program being independent of the module it was linked from; that is probably the case, but holding the module costs nothing. If linking fails or no record is made, the list of primitives stays empty, and the callers assert its size before they use it. A failure therefore stops the test instead of dereferencing a null program.

A second helper, ExpectApplied, compares what each primitive holds with the parameter. It looks up the block index and the length location, then checks the bound buffer against the one in the parameter's value buffer and the length uniform against the expected number. It is meant for the uniform block kind only, since the texture kind has no such block, and its comment says so.

In the table test the order of steps is important. The record is created after prepare has run, so whatever prepare does to the length or the elements does not count as an event. The record is also applied before the console lines are cleared, so nothing written while linking or applying can disturb the comparison of messages. The uniforms are checked once before the call as well, which gives a known starting point: a row that expects no change then really shows that the old value is still there afterwards.

After the call, the record's length events must equal lengthEvents, the graph's updates are run, and the primitive must hold lengthAfter. For a refused length there may be no update at all; RunUpdates answers true for an empty list, and the primitive must keep the length it was given first. I do not assert how many updates are queued in the table, because filling new elements from an initializer may probably queue a value update too, and that number is not what these rows are about.

The table makes a single call per row, so I add one test for a sequence. It starts m_aOpen at length 0, applies its record to two primitives and goes through 2, 5 and 1. Take the first step: with the present checks, SetLength(2) on such an array is followed to a primitive only through a record that is created and applied after the call. With the new test, both primitives must still hold 0 right after the call. The first reads 2 once its updates have run, while the second still holds 0 until its own run. At the second step the same pattern goes from 2 to 5, and at the third it goes down to 1.

The check before each run is what makes the sequence meaningful. Without it, a uniform shared between primitives would look correct, because the first run would already have changed both. It also pins down that a resize only queues work and does not write to a primitive by itself. I read only the length uniform at that point and leave the buffer comparison for after the updates, since resizing may be free to replace the underlying buffer.

The same test then covers the end of the relay. Once the length listener is removed from the record, a resize to 3 must not raise its count, yet the primitives must still receive 3, because the listener and the graph's update are independent. After the record is destroyed, a resize to 4 must leave the graph's updates empty, and the primitives must keep 3. A record that stayed registered with the parameter after its destruction would be a dangling callback, so this is worth pinning down.

For the texture kind I let the queued update run. The growth changes the structure, so code generated before it would not be the right program to apply to; the module is generated after the change and reads an element as well as the length. Running the update with that program must then put 600 into the length uniform. I deliberately do not state the texture's width and height for 600 elements, because the claim here is about the length.

RecordEvents has to be defined before the length test now, so it moves up next to Events with its members unchanged; its comment about not copying refers to Events, and the two then stand together. The opening comment needs correcting too, since it would otherwise keep claiming that length changes are checked on the parameter alone. None of the existing expectations is dropped or loosened.

@@ -3,7 +3,8 @@
  * receives. Make builds a parameter from a member of the sample class, and Generated puts its
  * declarations into a module and lets it rewrite functions parsed into that module. Tests that
  * need a program link the module and apply a record created by the parameter to primitives.
- * Changes of length, typed access and refused declarations are checked on the parameter itself.
+ * Typed access and refused declarations are checked on the parameter itself. Changes of length are
+ * also followed through a record to the length uniform and the buffer that primitives hold.
  * Mangled names contain a key handed out by the manager, so the order in which a test makes its
  * parameters matters.
  */
@@ -90,6 +91,18 @@
     parameter.AddListenerChangeLength(lengthDelegate);
     parameter.AddListenerChangeStructure(structureDelegate);
   }
+};
+
+// Counts a record's events.
+struct RecordEvents {
+  int value = 0;
+  int length = 0;
+  bool OnValue(IReferenceParameter*) { return ++value, true; }
+  bool OnLength(IReferenceParameter*) { return ++length, true; }
+  // Bound to this object's address like the delegates in Events, so the same rule against copying
+  // holds.
+  IReferenceParameter::Listener valueDelegate{this, &RecordEvents::OnValue};
+  IReferenceParameter::Listener lengthDelegate{this, &RecordEvents::OnLength};
 };
 
 // Runs each visitor it is handed over the module.
@@ -133,6 +146,40 @@
     else EXPECT_TRUE(ok);
     return module;
   }
+  // A record with the program and the primitives it was applied to.
+  struct Applied {
+    std::unique_ptr<Module> module;
+    IQVProgram* program = nullptr;
+    std::unique_ptr<IReferenceParameter> record;
+    std::vector<IQVPrimitive*> primitives;
+  };
+  // Links a program that reads the parameter's length and applies a new record to count new
+  // primitives. Without a program or a record the list of primitives stays empty.
+  Applied LinkAndApply(ArrayParameter& parameter, int count) {
+    Applied applied;
+    applied.module.reset(Module::Create());
+    EXPECT_TRUE(parameter.CollectShader(applied.module.get()));
+    const std::string text = "void main() { ray_color = vec3(float(" + parameter.GetNameLengthMangled() + ")); }\n";
+    applied.program = Link(applied.module.get(), text.c_str());
+    applied.record.reset(parameter.CreateReference(&graph));
+    if (applied.program == nullptr || applied.record == nullptr) return applied;
+    for (int i = 0; i < count; ++i) {
+      applied.primitives.push_back(NewPrimitive(applied.program));
+      EXPECT_TRUE(applied.record->Apply(applied.primitives.back(), applied.program));
+    }
+    return applied;
+  }
+  // Every primitive holds the parameter's buffer and the length. For the uniform block kind only.
+  void ExpectApplied(ArrayParameter& parameter, const Applied& applied, int length) {
+    const int block = applied.program->GetUniformBlockIndex(parameter.GetNameMangled().c_str());
+    const int location = applied.program->GetUniformLocation(parameter.GetNameLengthMangled().c_str());
+    ASSERT_GE(block, 0);
+    ASSERT_GE(location, 0);
+    for (IQVPrimitive* primitive : applied.primitives) {
+      EXPECT_EQ(parameter.Buffer()->GetBuffer()->GetQVBuffer(), BlockBuffer(primitive, block));
+      EXPECT_EQ(length, Uniform<int>(primitive, location));
+    }
+  }
   static std::string Printed(Module* module) {
     VisitorPrintQvsl printer(nullptr, nullptr, false);
     EXPECT_TRUE(printer.Visit(module));
@@ -229,6 +276,12 @@
   const LengthCase& c = GetParam();
   auto parameter = Make(c.member);
   if (c.prepare) c.prepare(*parameter);
+  Applied applied = LinkAndApply(*parameter, 1);
+  ASSERT_EQ(1u, applied.primitives.size());
+  ExpectApplied(*parameter, applied, parameter->GetLength());
+  RecordEvents recordEvents;
+  static_cast<ReferenceParameterValueArraySeparate*>(applied.record.get())
+      ->AddListenerChangeLength(recordEvents.lengthDelegate);
   Events events;
   events.Listen(*parameter);
   lines.Clear();
@@ -239,6 +292,10 @@
   // A change of length leaves the structure alone in these cases. The texture kind behaves
   // differently and has its own test further down.
   EXPECT_EQ(0, events.structure);
+  // The record relays what the parameter fires. After a refusal the primitive keeps its length.
+  EXPECT_EQ(c.lengthEvents, recordEvents.length);
+  EXPECT_TRUE(graph.RunUpdates(applied.primitives[0], applied.program));
+  ExpectApplied(*parameter, applied, c.lengthAfter);
   if (c.check) c.check(*parameter);
 }
 
@@ -372,18 +429,6 @@
                                            "mat3", "mat4", "sampler2D", "primitive"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// Counts a record's events.
-struct RecordEvents {
-  int value = 0;
-  int length = 0;
-  bool OnValue(IReferenceParameter*) { return ++value, true; }
-  bool OnLength(IReferenceParameter*) { return ++length, true; }
-  // Bound to this object's address like the delegates in Events, so the same rule against copying
-  // holds.
-  IReferenceParameter::Listener valueDelegate{this, &RecordEvents::OnValue};
-  IReferenceParameter::Listener lengthDelegate{this, &RecordEvents::OnLength};
-};
-
 TEST_F(ArrayParameterTest, RecordBindsTheBufferAndWritesTheLengthPerPrimitive) {
   auto weights = Make("m_aWeights");
   std::unique_ptr<Module> module = Generated(*weights, kReadsDeclared);
@@ -523,6 +568,53 @@
   EXPECT_EQ(1, events.structure);
   EXPECT_EQ(1, recordEvents.length);
   EXPECT_EQ(1u, graph.updates.size());
+
+  // The structure changed, so the program is generated after the growth. The update that was
+  // queued by the growth then writes the new length.
+  std::unique_ptr<Module> module = Generated(*open, "float Read(int i) { return m_aOpen[i] + float(m_aOpen.length); }\n");
+  IQVProgram* program = Link(module.get(), "void main() { ray_color = vec3(Read(3)); }\n");
+  ASSERT_NE(nullptr, program);
+  IQVPrimitive* primitive = NewPrimitive(program);
+  EXPECT_TRUE(graph.RunUpdates(primitive, program));
+  EXPECT_EQ(600, Uniform<int>(primitive, program->GetUniformLocation(open->GetNameLengthMangled().c_str())));
+}
+
+TEST_F(ArrayParameterTest, LengthChangesReachEachPrimitiveWhenItsUpdatesRun) {
+  auto open = Make("m_aOpen");
+  Applied applied = LinkAndApply(*open, 2);
+  ASSERT_EQ(2u, applied.primitives.size());
+  const int location = applied.program->GetUniformLocation(open->GetNameLengthMangled().c_str());
+  auto* separate = static_cast<ReferenceParameterValueArraySeparate*>(applied.record.get());
+  RecordEvents events;
+  separate->AddListenerChangeLength(events.lengthDelegate);
+  // m_aOpen starts at length 0.
+  int before = 0;
+  int changes = 0;
+  for (int length : {2, 5, 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(open->SetLength(length));
+    EXPECT_EQ(++changes, events.length);
+    for (IQVPrimitive* primitive : applied.primitives) {
+      // Neither the resize nor the run for the other primitive has written to this one.
+      EXPECT_EQ(before, Uniform<int>(primitive, location));
+      EXPECT_TRUE(graph.RunUpdates(primitive, applied.program));
+    }
+    ExpectApplied(*open, applied, length);
+    before = length;
+  }
+
+  // Without its listener the record still hands the graph its updates.
+  separate->RemoveListenerChangeLength(events.lengthDelegate);
+  EXPECT_TRUE(open->SetLength(3));
+  EXPECT_EQ(changes, events.length);
+  for (IQVPrimitive* primitive : applied.primitives) EXPECT_TRUE(graph.RunUpdates(primitive, applied.program));
+  ExpectApplied(*open, applied, 3);
+
+  // A destroyed record no longer listens, so a further change queues nothing.
+  applied.record.reset();
+  EXPECT_TRUE(open->SetLength(4));
+  EXPECT_TRUE(graph.updates.empty());
+  for (IQVPrimitive* primitive : applied.primitives) EXPECT_EQ(3, Uniform<int>(primitive, location));
 }
 
 }  // namespace
